With chkDeleteOriginal ticked, an archive can convert successfully and still have its source file left on the disk, and the log says nothing about it. This happens, for example, when the source is read-only or was written to during the conversion. The user sees only the success line and may assume that the source is gone. When the deletion was attempted and did not happen, the log should carry one line naming the archive and the reason, or the error number when the reason is not a familiar one. What gets deleted, and the existing log texts, should stay as they are.

The deletion step has three outcomes but reports only two. If outputExisted is true, the log says that the source is kept because the 7z was already there. If DeleteFile returns true, the log says that the source was deleted. If converted is empty or DeleteFile returns false, the else-if condition is simply false and nothing is logged. The success line follows as usual, so a user who ticked chkDeleteOriginal cannot tell from the log that a source survived.

The silent case is not exotic, because DeleteFile refuses on purpose. The overload that takes a TFileIdentity leaves a file that was replaced or written to since the identity was taken, and it leaves a read-only file as well. Both refusals are right, and I do not want to weaken them. The reason is already available too: the platform follows the Windows convention, so the call leaves ERROR_FILE_INVALID or ERROR_ACCESS_DENIED behind for GetLastError. The present code just never asks for it.

I therefore translate the error code into a log line in a small function in the anonymous namespace, UndeletedOriginalLine, and let the deletion step choose between that line and the existing one. A single generic line saying that the source was not deleted would be shorter, but it would leave the user guessing between a changed download and a file permission, which call for different actions. Checking the file's attributes afterwards would be worse, since the file could change again between the refusal and the check. The error code describes the very look on which DeleteFile decided.

The wording follows the line for an existing 7z: the familiar refusals begin with 保留原檔 and give the reason in brackets. ERROR_ACCESS_DENIED is documented for a read-only file, but a folder without write permission probably ends in the same code, so the text names both possibilities. ERROR_FILE_NOT_FOUND gets a different sentence, because claiming to keep a file that no longer exists would be false. Any other code is printed as a number, so that an unusual failure still leaves something to look up.

Take an archive named x.rar that is read-only, with no x.7z beforehand and no stop request. Under the present lines, DeleteFile returns false and the deletion step logs nothing, so the next line is "  → 成功：x.7z". Under the new lines, "  → 保留原檔（唯讀或權限不足）：x.rar" comes first and the same success line follows. If x.rar is instead writable but receives more data during the extraction, the code is ERROR_FILE_INVALID and the first line becomes "  → 保留原檔（轉換期間已變更）：x.rar".

Two details need care. GetLastError holds one value per thread, and later platform calls can overwrite it, so I read it directly after DeleteFile and before AddLog. Its value after a successful deletion means nothing, and the code then ignores it because deleted selects the existing text. When converted is empty, DeleteFile is not called at all, so GetLastError would return some older failure. GetFileIdentity returns nothing when there is no entry at the name, so ERROR_FILE_NOT_FOUND is the fitting code to use there.

The conditions for deleting do not move. The checkbox and stopRequested still guard the whole step, an existing 7z still keeps the source, and DeleteFile still gets the identity taken before the extraction. The comment above GetFileIdentity says that a changed or replaced file stays, so I extend it to mention the log line. I also include LastError.h directly, because this code now uses the error constants and GetLastError itself rather than only what Files.h declares.

Tests should pin a read-only source and a source written to while the extraction runs. In each case the file must still exist, its own line must appear with the archive's name, and the line 已刪除原檔 must be absent. A source removed during the conversion should give the line saying that it no longer exists, although I still have to check that DeleteFile reports ERROR_FILE_NOT_FOUND for it. A plain deletion should give only its present line, and with the checkbox clear none of these lines should appear.

@@ -1,5 +1,6 @@
 #include "Directory.h"
 #include "Files.h"
+#include "LastError.h"
 #include "NativeName.h"
 #include "OutputFileLock.h"
 #include "Path.h"
@@ -51,6 +52,25 @@
         baseName.chop(pair ? 2 : 1);
     }
     return prefix + baseName + suffix;
+}
+
+// What the log says, before the archive's name, of an original that was to be deleted and was
+// not; `error` is the reason DeleteFile left behind.
+QString UndeletedOriginalLine(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_INVALID:
+        // Written to, or replaced by another file, since its identity was taken.
+        return QStringLiteral("  → 保留原檔（轉換期間已變更）：");
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("  → 保留原檔（唯讀或權限不足）：");
+    case ERROR_FILE_NOT_FOUND:
+        // Nothing is kept here: someone else removed or renamed it first.
+        return QStringLiteral("  → 原檔已不存在：");
+    default:
+        return QStringLiteral("  → 無法刪除原檔（錯誤碼 ") + IntToStr(error) +
+               QStringLiteral("）：");
+    }
 }
 
 } // namespace
@@ -105,7 +125,8 @@
 
         // Taken before the extraction reads the source: only that file, as it was then, is what
         // the 7z will hold. A new download that takes its name, or one still being written to,
-        // is another file and stays.
+        // is another file and stays; when the original was to be deleted, the log says why it
+        // was not.
         const std::optional<TFileIdentity> converted = GetFileIdentity(archivePath);
         if (!RunHiddenProcess(ExtractionCommandLine(archivePath, tempFolder)) ||
             stopRequested.load()) {
@@ -135,8 +156,15 @@
         if (chkDeleteOriginal->Checked() && !stopRequested.load()) {
             if (outputExisted) {
                 AddLog(QStringLiteral("  → 保留原檔（.7z 原已存在）：") + archiveName);
-            } else if (converted && DeleteFile(archivePath, *converted)) {
-                AddLog(QStringLiteral("  → 已刪除原檔：") + archiveName);
+            } else {
+                const bool deleted = converted && DeleteFile(archivePath, *converted);
+                // Read at once, before another call on this thread can set its own error.
+                // Without an identity there was no entry at the name, and DeleteFile was not
+                // asked.
+                const DWORD error = converted ? GetLastError() : ERROR_FILE_NOT_FOUND;
+                AddLog((deleted ? QStringLiteral("  → 已刪除原檔：")
+                                : UndeletedOriginalLine(error)) +
+                       archiveName);
             }
         }
         if (!stopRequested.load()) {
